When a report view leaves the property display, the list comes back wherever it was before, even if the user has since moved on to a different item. The user then has to search for the item they were just looking at. Going back to the list should give that item the focus and scroll to it, with the first displayed column in view. The same applies when a deletion hook returns to the list while the shown item is being deleted: the list should continue at the neighbouring item. This concerns focus and scroll position, not the selection.

DisplayNormal currently sets m_eDisplayStyle to eDisplayNormal, hides the property control and arranges the controls again. Nothing in it reads which item the control was showing, and nothing tells the list about it. The property control can move from item to item through SwitchRealItem, so by the time the user goes back, the item shown and the list's focused item can be far apart. The cause is simply that the place is never handed over.

HandleDelete has a smaller version of the same gap. After a successful DeleteRealItem it returns at once if m_eDisplayStyle is no longer eDisplayItemProperties, which means a hook has gone back to the list during the deletion. The neighbour that would have been shown next is only worked out after that return, so in this case the list gets no new place, although the row of the deleted item is already stored in screen.

Take five rows with the list's focus on row 0, and a user who has moved the property control to row 3. With the present lines, DisplayNormal brings the list back without touching its focus or scroll position, so these lines leave row 0 focused. With the new lines, PropertyControlRow gives 3 before the control is hidden, and after arranging the controls the item in row 3 gets the focus and is scrolled into view. Now take a hook that calls DisplayNormal while row 4 of those five is being deleted. Today HandleDelete stops after the deletion. Afterwards, four rows are left, 4 is not below that count, and the list goes to row 3.

I considered moving the list's focus each time the property control switches, which would keep the two in step all the time. That means calling into a list that is not in use at that moment, and it could probably set off item change handling while the property display is active. Doing it once, on the way back, is enough for what the user sees and keeps the property display itself as it is. I also leave the selection out. Replacing a multiple selection because somebody looked at one item would lose the user's work, and what Delete removes in normal display would change with it.

The order inside DisplayNormal matters. I read the row before HideProperties, because hiding the control may well make it forget its item. I move the list only after OnArrangeControls, because scrolling depends on the list having its final size. PropertyControlRow suits this well, since it already answers -1 when there is no control of the right type, no item, or an item without a row. In those cases the list keeps its place. The early return for a view already in normal display stays, so a redundant call to DisplayNormal does not move the focus.

EnsureRealItemVisible wants a column as well as an item, so I have to choose one. I take the first entry of ScreenCols, because it is certain to be displayed and usually identifies the row. The consequence is that a list scrolled to the right may move back to the left when the user returns, which is why the task mentions the column. If every column is hidden, ScreenCols is empty, and then only the focus moves. Both calls go through the existing virtual functions, so a derived view that overrides them keeps its say.

In HandleDelete the choice of the neighbour now serves two outcomes, so I put it into a small local function and keep its rules: the item now in the deleted one's row, the last item when the row was at the end, the first item when the deleted one had no row, and none in an empty list. The property display still receives exactly that result through SwitchRealItem. For the list I add one condition: if the deleted item had no row, there is no place to continue from, and jumping to the first row would be arbitrary, so the list stays where it is.

One effect deserves attention. If a hook returns to the list and also sets a focus of its own during the deletion, HandleDelete now moves the focus to the neighbour afterwards. I accept this, because the user pressed Delete on a particular item and expects to continue beside it. It still has to be checked that FocusRealItem changes only the focus and leaves the selected rows alone, as its name and the separate selection functions suggest.

A test should show one item, switch the property control to another, call DisplayNormal and expect GetFocusedRealItem to give the second item, with the selection unchanged. A second test should use a view whose deletion hook calls DisplayNormal, delete a middle item and then the last one, and expect the neighbour to have the focus each time. Deletion while the property display stays active should keep giving the following item, then the one before, then none, and the existing property tests already expect that sequence.

@@ -1,4 +1,5 @@
-// CNvxReportView: one real item shown in the property control, and deleting from there.
+// CNvxReportView: one real item shown in the property control, deleting from there, and the way
+// back to the same place in the list.
 
 #include "Nvx/Dll/views/NvxListViewPropCtrl.h"
 #include "Nvx/Dll/views/NvxReportView.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The real item to go on with after the one in screen row nRow was deleted: the item now at its
+// place, the one before when it was the last, or kNone in an empty list. When the deleted item
+// had no row (kNone), it is the first one.
+UINT RealItemAfterDelete(const CNvxReportView& view, UINT nRow) {
+  const UINT count = view.GetScreenItemCount();
+  if (count == 0) return kNone;
+  if (nRow == kNone) return view.ScreenItemToReal(0);
+  // With five rows, deleting row 2 gives the new row 2, and deleting row 4 leaves four rows and
+  // gives row 3.
+  return view.ScreenItemToReal(nRow < count ? nRow : count - 1);
+}
+
+// Gives a real item the focus in the list and scrolls to it. The selection is not touched. With
+// every column hidden there is no cell to scroll to, and only the focus moves.
+void GoToListItem(CNvxReportView& view, UINT nRealItem) {
+  if (nRealItem == kNone) return;
+  view.FocusRealItem(nRealItem, TRUE);
+  const std::vector<UINT>& cols = view.ScreenCols();
+  if (!cols.empty()) view.EnsureRealItemVisible(nRealItem, cols.front());
+}
 }  // namespace
 
 // Shows one item in the property control and switches the layout over. The call has no effect
@@ -33,12 +55,18 @@
   }
 }
 
+// Goes back to the list, at the item the property control showed last. Without such an item, or
+// when it has no row, the list keeps its place.
 void CNvxReportView::DisplayNormal() {
   if (m_eDisplayStyle == eDisplayNormal) return;
+  // The row is read first, since hiding the control may make it forget its item.
+  const long row = PropertyControlRow();
   m_eDisplayStyle = eDisplayNormal;
   if (m_pPropCtrl) m_pPropCtrl->HideProperties();
   CRect client(0, 0, width(), height());
   OnArrangeControls(client);
+  // Scrolling needs the list at its final size.
+  if (row >= 0) GoToListItem(*this, ScreenItemToReal(static_cast<UINT>(row)));
 }
 
 CNvxReportViewPropCtrl* CNvxReportView::GetReportViewPropCtrl() const {
@@ -58,6 +86,8 @@
   if (CNvxReportViewPropCtrl* props = GetReportViewPropCtrl()) props->SwitchRealItem(ScreenItemToReal(row));
 }
 
+// Deletes the selected items or, in property display, the item shown, and then goes on to its
+// neighbour.
 void CNvxReportView::HandleDelete() {
   if (!m_bDeleteAllowed) return;
   if (m_eDisplayStyle == eDisplayNormal) {
@@ -69,15 +99,14 @@
   // The row is looked up before the deletion, while the item still has one.
   const UINT real = props->GetRealItem();
   const UINT screen = RealItemToScreen(real);
-  if (real == kNone || !DeleteRealItem(real, TRUE) || m_eDisplayStyle != eDisplayItemProperties) return;
-  // The item now at the deleted one's place, the one before when it was the last, or none.
-  const UINT count = GetScreenItemCount();
-  // With five rows, deleting row 2 shows the new row 2, and deleting row 4 leaves four rows and
-  // shows row 3.
-  if (count == 0 || screen == kNone)
-    props->SwitchRealItem(count == 0 ? kNone : ScreenItemToReal(0));
-  else
-    props->SwitchRealItem(ScreenItemToReal(screen < count ? screen : count - 1));
+  if (real == kNone || !DeleteRealItem(real, TRUE)) return;
+  const UINT next = RealItemAfterDelete(*this, screen);
+  // A hook may have gone back to the list during the deletion; the list then goes on at the
+  // neighbour itself, unless the deleted item had no row there.
+  if (m_eDisplayStyle == eDisplayItemProperties)
+    props->SwitchRealItem(next);
+  else if (screen != kNone)
+    GoToListItem(*this, next);
 }
 
 void CNvxReportView::OnPropCtrlRealItemContextMenu(UINT nRealItem, UINT nRealCol, UINT nFlags, CPoint point) {
